The real-box test for an impatient operator prepares six kinds of long operation in one branch chain inside the test body, so it is hard to read and to extend. It also trusts its rows blindly. An operation name it does not know is run as the motor wait, and a step it does not know is skipped, so a misspelt row can pass while testing something else. I want each operation prepared in its own place, and a row with an unknown operation, box or step to fail by name before its operation starts. What today's rows check must stay.

The test body does two jobs at once. It first prepares one of six operations (program, settings, burst, copy, ramp and motor), and then it plays the operator against a real box. The preparation is one `if` / `else if` chain that fills `screenName`, `startName` and `script`, and each branch has its own checks, and four of the six their own comments. By the time a reader reaches the box, the preparation of five operations that the row does not use has gone by.

Length is the smaller problem. The chain ends in a plain `else`, and that branch is the motor wait. Nothing compares `operation` with "motor" there, so any name the earlier branches do not match opens `frmPhase` and sets motor 0 stuck. The steps of `act` have the opposite flaw: their chain has no final `else`, so a step that matches no branch does nothing and the loop moves on.

The steps flaw is the more dangerous one, because it can stay green. Take a row whose act is "close scren, yes". Under the present lines the first step matches nothing, the second presses Yes, and the box is answered. The row then tests the same thing as a plain "yes", and the click on the screen's close box behind the question never happens. With the new lines the row stops with "unknown step: close scren" before the operation is started.

For the operation, take "setings" as the example. Today it falls through to the last branch and prepares a stuck motor with 500 in `txtStePos`, so whatever the row reports afterwards concerns the wrong operation. With the new lines `preparationOf` has no entry for that name and returns a null pointer, and the row fails with "unknown operation: setings" before any screen is opened for it.

I could simply add an `else` with a failure to each chain. For the steps that is not good enough, because the chain runs inside the open box. A failure there returns from the lambda and leaves a real modal box with nobody to answer it, so the test would probably hang in the box's own event loop rather than report anything. The names therefore have to be checked before the operation starts, and that needs the known names in a form that can be asked about without running them.

A table from name to function gives exactly that. The steps become a `QHash` of `std::function`, which the test queries with `contains` up front and calls through `value` when the box is open. The names exist once, so the check and the behaviour cannot drift apart, as a separate list of allowed steps next to the old chain could. The steps stay in the test body because "stop", "close screen" and "close program" need the screen and the rig of the running row.

The preparations can leave the body completely. Each becomes a free function that takes the `RealRig` and a small `LongOperation`, which holds the screen, the name of its start button and, for the ramp, the script's socket. Four of the operations open a screen by name, wait for its load and fetch the widget, so `openFor` does that part for them. The settings operation reaches its screen through `mnuload1` and the script's ramp has no screen, so those two keep their own sequence.

An enum per column would also rule out misspellings, and at compile time. I decide against it because the other columns of this table are plain strings, ints and bools, and even the box's answer travels as an int. Enums would mean touching every row for a gain that the lookup already gives with a readable message.

Moving `QVERIFY` into helpers has one trap. Those macros return from the function they stand in, so a failed check in a preparation no longer ends the test by itself. After `prepare(r, op)` the test asks `QTest::currentTestFailed()` and returns if it is true. Within the preparations, `openFor` leaves `op.screen` null when the wait fails, and the functions that go on to use the screen return when it is null, so a failed load does not turn into a crash.

The "stop" step changes slightly in its failure path. At present a missing or hidden `cmdStopRun` returns from the whole lambda and leaves the following "enter" undone. As a function of its own, the step fails and returns, and the loop still goes on to "enter". The test is marked failed either way, but the box is now answered, which is the better way to fail.

The box column deserves the same treatment. An unknown box name today only makes `noReply` false, so the row is taken for one of the closing cases and probably fails much later with an unhelpful wait. A list of the three known boxes is checked next to the operation, before the preparation begins. I leave the later comparisons with `box` alone, since they are correct once the name is known to be good.

The burst table is filled in two tests with the same loop, once with four frequencies and once with twenty. Since the burst preparation needs a function for it anyway, `fillBurstTable` takes the number of entries and serves both. With four entries it types 1000, 2000, 3000 and 4000, which are the literals the closing test types today, and it still clicks `cmdNext` only when the entry already holds text. The path of the copy file is likewise needed in the preparation and in the final check, so it becomes `copyPath` on the rig.

Lifetimes and order need some care. `op` is declared after `r`, so the script's socket still goes before the main window, as it does now. The current is still set to 0 before any preparation, and the faults are still injected after it, so the count of eleven late replies starts at the same point. I keep `screen` and `script` as references into `op`, so the code after the preparation reads as before and still sees the screen become null when it goes.

No existing row changes its operation, box, steps or expected values, and each check made during preparation moves along with its code. The thing to pin down is the failure itself, and a row that is meant to fail does not belong in the table. Misspelling one name of each kind locally and seeing its message is the sensible way to confirm it.

@@ -15,6 +15,7 @@
 #include "tests/fixture/RealBoxes.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -139,6 +141,8 @@
         main.simulator().setNoise(false);
     }
     QWidget* screen(const QString& name) { return main.findScreen(name); }
+    // Where the memory copy is saved.
+    QString copyPath() const { return folder.filePath(QStringLiteral("copy.Mem")); }
     QStringList frames() {
         QStringList out;
         for (const QByteArray& f : main.simulator().receivedFrames())
@@ -146,6 +150,101 @@
         return out;
     }
 };
+
+// Fills the burst screen's table with this many entries: 1000 Hz, 2000 Hz and so on.
+void fillBurstTable(QWidget* burst, int entries) {
+    auto* freq = burst->findChild<QLineEdit*>(QStringLiteral("txtfreq"));
+    for (int i = 1; i <= entries; ++i) {
+        // Next is clicked only once the current entry holds text, so each frequency goes into an
+        // entry of its own.
+        if (freq->text().size())
+            QTest::mouseClick(burst->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
+        freq->setText(QString::number(1000 * i));
+    }
+}
+
+// A long operation made ready to start: by the start button of its screen, or by a script's line.
+struct LongOperation {
+    QPointer<QWidget> screen; // null for the script's ramp
+    QString startName;
+    std::unique_ptr<QTcpSocket> script; // null for a screen's operation
+};
+
+// Opens the operation's screen and waits for its load; op.screen stays null when that fails.
+void openFor(RealRig& r, LongOperation& op, const char* screen, const char* start) {
+    op.startName = QString::fromLatin1(start);
+    r.main.openScreen(QString::fromLatin1(screen));
+    QVERIFY(fixture::WaitIdle(r.main.comm()));
+    op.screen = r.screen(QString::fromLatin1(screen));
+    QVERIFY(op.screen);
+}
+
+void prepareProgram(RealRig& r, LongOperation& op) {
+    openFor(r, op, "frmProgram", "cmdRun");
+    if (!op.screen) return;
+    op.screen->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))
+        ->setPlainText(QStringLiteral("Current = 1"));
+}
+
+void prepareSettings(RealRig& r, LongOperation& op) {
+    // The file has one CRLF line. Its path is queued for the program's open dialog, which
+    // mnuload1 then shows.
+    const QString file = r.folder.filePath(QStringLiteral("run.Par"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Current = 1\r\n");
+    f.close();
+    r.dialogs.paths << file;
+    r.main.action(QStringLiteral("mnuload1"))->trigger();
+    QVERIFY(fixture::WaitIdle(r.main.comm()));
+    op.startName = QStringLiteral("cmdSet");
+    op.screen = r.screen(QStringLiteral("frmSettings"));
+}
+
+void prepareBurst(RealRig& r, LongOperation& op) {
+    openFor(r, op, "frmBurstProgram", "cmdSet");
+    // Twenty entries make a table long enough to outlast more than three of its own frames before
+    // the box.
+    if (op.screen) fillBurstTable(op.screen, 20);
+}
+
+void prepareCopy(RealRig& r, LongOperation& op) {
+    openFor(r, op, "Memoryaccess", "Command1");
+    // The save path is queued now, ready for the file dialog the copy will ask.
+    r.dialogs.paths << r.copyPath();
+}
+
+void prepareRamp(RealRig& r, LongOperation& op) {
+    RemoteControl& remote = r.main.remoteControl();
+    remote.setTokenFolder(r.folder.path());
+    QVERIFY(remote.enable(0));
+    op.script = std::make_unique<QTcpSocket>();
+    op.script->connectToHost(QHostAddress::LocalHost, remote.server().port());
+    op.script->write("AUTH " + remote.token() + '\n');
+    QTRY_VERIFY_WITH_TIMEOUT(op.script->canReadLine(), 30000);
+    QCOMPARE(op.script->readLine().trimmed(), QByteArray("OK"));
+}
+
+void prepareMotor(RealRig& r, LongOperation& op) {
+    openFor(r, op, "frmPhase", "cmdCW");
+    if (!op.screen) return;
+    // A stuck motor 0 keeps the motor wait polling its busy state, so the operation has no end of
+    // its own.
+    r.main.simulator().setMotorStuck(0, true);
+    op.screen->findChild<QLineEdit*>(QStringLiteral("txtStePos"))->setText(QStringLiteral("500"));
+}
+
+using Prepare = void (*)(RealRig&, LongOperation&);
+
+// The preparation of the operation a row names; null for a name that has none.
+Prepare preparationOf(const QString& operation) {
+    static const QHash<QString, Prepare> all{
+        {QStringLiteral("program"), prepareProgram}, {QStringLiteral("settings"), prepareSettings},
+        {QStringLiteral("burst"), prepareBurst},     {QStringLiteral("copy"), prepareCopy},
+        {QStringLiteral("ramp"), prepareRamp},       {QStringLiteral("motor"), prepareMotor},
+    };
+    return all.value(operation);
+}
 
 } // namespace
 
@@ -467,13 +566,7 @@
         s->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))->setPlainText(QStringLiteral("Current = 10"));
         start = s->findChild<QPushButton*>(QStringLiteral("cmdRun"));
     } else {
-        auto* freq = s->findChild<QLineEdit*>(QStringLiteral("txtfreq"));
-        for (const char* f : {"1000", "2000", "3000", "4000"}) {
-            // Next is clicked only once the current entry holds text, so each of the four
-            // frequencies goes into an entry of its own.
-            if (freq->text().size()) QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
-            freq->setText(QString::fromLatin1(f));
-        }
+        fillBurstTable(s, 4);
         start = s->findChild<QPushButton*>(QStringLiteral("cmdSet"));
     }
     r.sim().state().setCurrent = 0;
@@ -575,7 +668,7 @@
 void TstScreenLife::anImpatientOperatorAtARealBoxDuringALongOperation_data() {
     QTest::addColumn<QString>("operation"); // program, settings, ramp (a script's), burst, copy, motor
     QTest::addColumn<QString>("box");       // what opens it: "close screen", "close program", "no reply"
-    QTest::addColumn<QString>("act");       // what the operator does while it is open
+    QTest::addColumn<QString>("act");       // the operator's steps while it is open, parted by ", "
     QTest::addColumn<int>("answer");        // the box's answer (MsgAnswer)
     QTest::addColumn<QString>("outcome");   // the start of the operation's last word (a script's reply)
     QTest::addColumn<bool>("closes");       // the program ends
@@ -653,71 +746,21 @@
     // decision.
     r.watch.always(QStringLiteral("Are You Sure You Want to Proceed ?"),
                    [](QMessageBox* b) { fixture::BoxWatch::press(b, QMessageBox::Yes); });
-    const QString copy = r.folder.filePath(QStringLiteral("copy.Mem"));
-    std::unique_ptr<QTcpSocket> script;
-    QString screenName, startName;
+    // A row that names an unknown operation or box fails here rather than run as another one.
+    const Prepare prepare = preparationOf(operation);
+    QVERIFY2(prepare != nullptr, qPrintable(QStringLiteral("unknown operation: ") + operation));
+    const QStringList boxes{QStringLiteral("close screen"), QStringLiteral("close program"),
+                            QStringLiteral("no reply")};
+    QVERIFY2(boxes.contains(box), qPrintable(QStringLiteral("unknown box: ") + box));
     // Each starts from 0 A, stepping 0.01 A a reply.
     sim.state().setCurrent = 0;
-    if (operation == QLatin1String("program")) {
-        screenName = QStringLiteral("frmProgram"), startName = QStringLiteral("cmdRun");
-        r.main.openScreen(screenName);
-        QVERIFY(fixture::WaitIdle(r.main.comm()));
-        r.screen(screenName)
-            ->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"))
-            ->setPlainText("Current = 1");
-    } else if (operation == QLatin1String("settings")) {
-        screenName = QStringLiteral("frmSettings"), startName = QStringLiteral("cmdSet");
-        // The file has one CRLF line. Its path is queued for the program's open dialog, which
-        // mnuload1 then shows.
-        const QString file = r.folder.filePath(QStringLiteral("run.Par"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Current = 1\r\n");
-        f.close();
-        r.dialogs.paths << file;
-        r.main.action(QStringLiteral("mnuload1"))->trigger();
-        QVERIFY(fixture::WaitIdle(r.main.comm()));
-    } else if (operation == QLatin1String("burst")) {
-        screenName = QStringLiteral("frmBurstProgram"), startName = QStringLiteral("cmdSet");
-        r.main.openScreen(screenName);
-        QVERIFY(fixture::WaitIdle(r.main.comm()));
-        QWidget* s = r.screen(screenName);
-        auto* freq = s->findChild<QLineEdit*>(QStringLiteral("txtfreq"));
-        // Twenty entries of 1000·i Hz make a table long enough to outlast more than three of its
-        // own frames before the box.
-        for (int i = 1; i <= 20; ++i) {
-            if (freq->text().size())
-                QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("cmdNext")), Qt::LeftButton);
-            freq->setText(QString::number(1000 * i));
-        }
-    } else if (operation == QLatin1String("copy")) {
-        screenName = QStringLiteral("Memoryaccess"), startName = QStringLiteral("Command1");
-        r.main.openScreen(screenName);
-        QVERIFY(fixture::WaitIdle(r.main.comm()));
-        // The save path is queued now, ready for the file dialog the copy will ask.
-        r.dialogs.paths << copy;
-    } else if (operation == QLatin1String("ramp")) {
-        RemoteControl& remote = r.main.remoteControl();
-        remote.setTokenFolder(r.folder.path());
-        QVERIFY(remote.enable(0));
-        script = std::make_unique<QTcpSocket>();
-        script->connectToHost(QHostAddress::LocalHost, remote.server().port());
-        script->write("AUTH " + remote.token() + '\n');
-        QTRY_VERIFY_WITH_TIMEOUT(script->canReadLine(), 30000);
-        QCOMPARE(script->readLine().trimmed(), QByteArray("OK"));
-    } else {
-        screenName = QStringLiteral("frmPhase"), startName = QStringLiteral("cmdCW");
-        r.main.openScreen(screenName);
-        QVERIFY(fixture::WaitIdle(r.main.comm()));
-        // A stuck motor 0 keeps the motor wait polling its busy state, so the operation has no end
-        // of its own.
-        sim.setMotorStuck(0, true);
-        r.screen(screenName)
-            ->findChild<QLineEdit*>(QStringLiteral("txtStePos"))
-            ->setText(QStringLiteral("500"));
-    }
-    // The ramp row has no screen; its operation is the script's line.
-    QPointer<QWidget> screen = script ? nullptr : r.screen(screenName);
+    LongOperation op;
+    prepare(r, op);
+    // A check that fails in the preparation ends only the preparation.
+    if (QTest::currentTestFailed()) return;
+    const QPointer<QWidget>& screen = op.screen;
+    const std::unique_ptr<QTcpSocket>& script = op.script;
+    const QString startName = op.startName;
     QVERIFY(script || screen);
     // A slow line; where the box is the time-out's, the 12th reply of the operation never comes.
     const bool noReply = box == QLatin1String("no reply");
@@ -727,6 +770,33 @@
     if (noReply) sim.injectFault({SimFault::NoReply, 0, 1});
     sim.clearLog();
 
+    // What the operator can do while the row's box is open, by the names the rows use.
+    const QHash<QString, std::function<void(QMessageBox*)>> steps{
+        {QStringLiteral("escape"), [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
+        {QStringLiteral("enter"), [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        {QStringLiteral("yes"), [](QMessageBox* b) { fixture::BoxWatch::press(b, QMessageBox::Yes); }},
+        {QStringLiteral("stop"),
+         [&](QMessageBox*) {
+             // Behind the box: Qt keeps the click from it.
+             auto* stop = screen ? screen->findChild<QPushButton*>(QStringLiteral("cmdStopRun")) : nullptr;
+             QVERIFY(stop && stop->isVisible());
+             QTest::mouseClick(stop, Qt::LeftButton);
+         }},
+        {QStringLiteral("close screen"), [&](QMessageBox*) { Rig::clickCloseBox(screen); }},
+        {QStringLiteral("close program"),
+         [&](QMessageBox*) {
+             // The program asks in a box of its own over this one; Yes.
+             r.watch.on(QStringLiteral("An operation is still running."),
+                        [](QMessageBox* ask) { fixture::BoxWatch::press(ask, QMessageBox::Yes); });
+             r.main.close();
+         }},
+    };
+    // Checked before the operation starts: inside the box, a step nobody knows could leave the box
+    // open for good.
+    const QStringList acts = act.split(QStringLiteral(", "));
+    for (const QString& step : acts)
+        QVERIFY2(steps.contains(step), qPrintable(QStringLiteral("unknown step: ") + step));
+
     qsizetype sentAtAnswer = -1;
     QString boxText;
     // Runs inside the row's box. It records the box text and the number of frames sent at that
@@ -735,28 +805,10 @@
         boxText = b->text();
         sentAtAnswer = r.frames().size();
         QPointer<QMessageBox> open(b);
-        for (const QString& step : act.split(QStringLiteral(", "))) {
+        for (const QString& step : acts) {
             // A step that closed the box, such as Escape, leaves the rest of the steps undone.
             if (!open) return;
-            if (step == QLatin1String("escape"))
-                QTest::keyClick(b, Qt::Key_Escape);
-            else if (step == QLatin1String("enter"))
-                QTest::keyClick(b, Qt::Key_Return);
-            else if (step == QLatin1String("yes"))
-                fixture::BoxWatch::press(b, QMessageBox::Yes);
-            else if (step == QLatin1String("stop")) {
-                // Behind the box: Qt keeps the click from it.
-                auto* stop = screen ? screen->findChild<QPushButton*>(QStringLiteral("cmdStopRun")) : nullptr;
-                QVERIFY(stop && stop->isVisible());
-                QTest::mouseClick(stop, Qt::LeftButton);
-            } else if (step == QLatin1String("close screen"))
-                Rig::clickCloseBox(screen);
-            else if (step == QLatin1String("close program")) {
-                // The program asks in a box of its own over this one; Yes.
-                r.watch.on(QStringLiteral("An operation is still running."),
-                           [](QMessageBox* ask) { fixture::BoxWatch::press(ask, QMessageBox::Yes); });
-                r.main.close();
-            }
+            steps.value(step)(b);
         }
     };
     // Closing the program and closing a screen ask in differently worded boxes; the watch waits
@@ -828,7 +880,7 @@
     else
         QVERIFY2(after <= 1, qPrintable(frames.mid(sentAtAnswer).join(u' ')));
     // The copy file exists exactly when the copy went on past its box.
-    if (operation == QLatin1String("copy")) QCOMPARE(QFile::exists(copy), goesOn);
+    if (operation == QLatin1String("copy")) QCOMPARE(QFile::exists(r.copyPath()), goesOn);
     if (screenGoes) QTRY_VERIFY_WITH_TIMEOUT(!screen, 30000);
     // Nothing is left held for later.
     for (QObject* o : r.main.children())
